The triode coefficient tests check the derived values for two parameter sets, the fallbacks and a range-edge set, and both idle at light to moderate conduction. Cover a low-mu tube idling in heavy conduction too, including hand-worked expectations, so that a wrong working point there is caught.

CoefficientsFollowTheirFormulas runs its loop over two rows, kFallbacks and edges, and then repeats some expectations by hand for the fallbacks. What matters for quiescentGrid is the size of kP * E / vBias, where E is the mid current times kG1, raised to 1/x. In Koren's model this ratio equals log(1 + exp(y)), so recovering the grid voltage means inverting that expression. For the fallbacks the ratio is about 2.6, and for edges it is about 0.36. Both sit in or near the curved part of the function, and no row reaches the part where log(1 + exp(y)) is practically y.

I want a third row well inside that straight part that is still a sensible triode. The grid stays negative only while E / vBias is roughly below 1 / mu, so a large ratio needs a low mu together with a high kP. With mu 20, x 1.5, kG1 1200, kP 600, kVB 300, currents of 1 and 9 mA and a bias of 100 V, the mid current is 5 mA. E is then 6^(2/3), about 3.302, and the ratio is about 19.8. The grid comes out near -1.72 V. I keep the voltage and current factors at powers of two, so that they add no rounding of their own to the comparisons.

Putting the set in the existing table is better than writing a separate loop, because the row then goes through the same checks as the other two. Those checks probably judge the grid voltage by feeding it back through the plate-current equation. I therefore also want an expectation that does not depend on that equation's logarithm. In this region the grid is (E / vBias - 1 / mu) * sqrt(kVB + vBias^2), with E written as the cube root of 36. The exponential term that this leaves out shifts the result by about 4e-10 V, so a tolerance of 1e-8 V is loose enough for the approximation and still tight as a check.

The other hand values follow from the same set: a current amplitude of 0.9 mA, a voltage amplitude of 40 V and an output scale of -0.5. The set also has mode 1, so levelDependent must be true, whereas the hand-worked fallback block expects false. The comment above the test mentions only two sets, so it has to mention the third as well. The existing rows and expectations stay as they are.

@@ -48,15 +48,18 @@
 }
 
 // The coefficient table evaluated from the formulas, for the fallbacks (what a
-// module uses before its first update) and for a set at the range edges.
+// module uses before its first update), for a set at the range edges and for a
+// low-mu tube idling in heavy conduction.
 TEST(CModKorenCoefficientsTest, CoefficientsFollowTheirFormulas) {
   const CSlots edges = {150.0, 3.0, 2000.0, 10.0, 10.0, 5.0, 1.0, 50.0, 5.0, 2.0, 1.0, 0.25, 1.0};
+  const CSlots heavy = {20.0, 1.5, 1200.0, 600.0, 300.0, 1.0, 9.0, 100.0, 2.0, 1.0, 1.0, 1.0, 0.25};
   const struct {
     CSlots slots;
     CModKorenCoefficients computed;
   } cases[] = {
       {CModKorenCoefficients::kFallbacks, CModKorenCoefficients()},
       {edges, CModKorenCoefficients(edges)},
+      {heavy, CModKorenCoefficients(heavy)},
   };
   for (const auto& [s, c] : cases) {
     SCOPED_TRACE(s[CModKorenCoefficients::kSlotMu]);
@@ -87,6 +90,16 @@
   EXPECT_DOUBLE_EQ(fallback.voltageAmplitude, 29.25);
   EXPECT_DOUBLE_EQ(fallback.outputScale, -1.0);
   EXPECT_FALSE(fallback.levelDependent);
+  // Heavy conduction by hand: 5 mA at 100 V. There log(1 + exp(y)) is y to
+  // within 1e-8, so the grid voltage has a closed form, with E = 6^(2/3).
+  const CModKorenCoefficients conducting(heavy);
+  EXPECT_DOUBLE_EQ(conducting.midCurrent, 0.005);
+  EXPECT_DOUBLE_EQ(conducting.currentAmplitude, 0.0009);
+  EXPECT_DOUBLE_EQ(conducting.voltageAmplitude, 40.0);
+  EXPECT_DOUBLE_EQ(conducting.outputScale, -0.5);
+  EXPECT_TRUE(conducting.levelDependent);
+  const double closedForm = (std::cbrt(36.0) / 100.0 - 1.0 / 20.0) * std::sqrt(300.0 + 1e4);
+  EXPECT_NEAR(conducting.quiescentGrid, closedForm, 1e-8);
 }
 
 TEST(CModKorenCoefficientsTest, ModeRoundsHalfAwayFromZero) {
